When a simulated application cannot be added to the shared folder of running applications, it says nothing. It starts normally but is missing from the list, and the user has no hint whether the folder, the entry file or the process's start time is to blame. A failed withdrawal at shutdown is just as silent. In these cases the user should get one readable line on standard error that says what they will notice and why it happened, naming the application when registration fails. Successful registration and withdrawal should stay quiet, and a failure should still not stop the program.

`registerSelf` has three ways to give up, and all of them are a bare `return`. It leaves when `processStartTime` gives no value, when `createDirectoriesAt` answers non-zero, and when `writeAtomically` answers non-zero. The destructor calls `::unlink` and ignores its result. Going on without registration is a sensible choice, because an application can run without being listed. The weakness is that the user is never told that this happened.

The reason for the failure is already at hand and is thrown away. Both file operations answer 0 on success and otherwise the errno value, and the same header declares `systemErrorText`, which turns such a value into the system's description. So this is mostly a matter of wording: keep the number long enough to put it into a sentence. The start time is the exception. It comes back as an empty optional without an errno value, so that message can only name the `/proc` file that could not be read.

I want each line to start with what the user notices and to end with the technical cause. "Permission denied" alone does not tell anyone that an application is missing from a list. For the application I use `localizedName`, then `bundleIdentifier`, then the word "process" with the pid. Both strings are optional, and I treat an empty one like an absent one, because a sentence with a gap where the name belongs helps nobody.

Take an application called Notes with pid 4242 and the folder `/run/sim`, where `writeAtomically` answers `EACCES`. Today `registerSelf` returns and prints nothing. With the new text, standard error shows "sim: cannot add Notes to the running applications: writing /run/sim/4242.json failed: Permission denied", assuming that `systemErrorText` uses the usual system wording. If Notes had neither a name nor a bundle identifier, the same line would say "process 4242" instead.

`registerSelf` can be called more than once on the same object, and then "cannot add" may be wrong. `registeredPid_` is set only after a successful write, so if it already holds the current pid, an earlier entry was written and only the newer details are lost. In that case the line says "cannot update Notes in the running applications". A forked child that registers itself through the inherited object has a different pid, so it correctly gets the "cannot add" wording.

The destructor needs more care than a plain check of the result. `ENOENT` means that the entry is already gone, which is exactly what withdrawal wants, for instance when a test removes its temporary folder before the registry is destroyed. That case stays silent. For any other error, the line says that the process stays among the running applications until it ends. That is accurate because an entry counts only while its pid and start time match a live process. I build the path before the `::unlink` call and copy `errno` straight after it, so that no later call can overwrite the value.

The destructor has no application at hand, only `registeredPid_`, so its message speaks of the process by pid. I could store the name in the object at registration, but that takes a new member in the class and therefore a change to its header. For a message this rare, the pid and the full path of the file are enough. The guard for forked children keeps its meaning: a child still returns before it touches its parent's entry, and it prints nothing.

Another way would be to let `registerSelf` return the error or throw, and leave the wording to the caller. Returning it changes the declaration, and throwing would turn a harmless shortfall into a failed start for any caller that does not expect it. Writing the sentence here keeps the signature and the control flow as they are, and the details needed for the text, namely the path, the failed step and the error number, are all in this function. Several simulated applications probably share one terminal, so I put the whole line together first and hand it to `std::cerr` as a single string, which makes mixed-up lines less likely.

The entry itself does not change. The keys, the 0700 and 0600 modes and the order of the steps stay the same, and `registeredPid_` is still set only after a successful write. The comment at the top of the source should mention the new line on standard error, since it describes what registration and withdrawal do.

A test can pass a folder path whose parent is a regular file, capture standard error, and check that `registerSelf` returns normally and that exactly one line appears, with the application's name and the folder in it. A second case should leave out the name and expect the bundle identifier, and a third should leave out both and expect the pid. For the destructor, deleting the entry beforehand must produce no output. A successful registration followed by a normal withdrawal must also leave standard error empty.

@@ -3,7 +3,8 @@
  * processes whose files still match a live one. Each entry pairs the pid with the process's start
  * time, so a later process that got the same pid does not pass for the registered one.
  * registerSelf writes the entry and the destructor withdraws it; liveInstances deletes entries
- * left behind by processes that have ended.
+ * left behind by processes that have ended. When registering or withdrawing fails, the program goes
+ * on, and one line on standard error tells the user what they will notice and why.
  */
 #include "platform/sim/instance_registry.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -54,6 +56,24 @@
     return processStartTime(pid) == startTime;
 }
 
+// What messages call the application: its name, else its bundle identifier, else its pid.
+std::string applicationLabel(const platform::RunningApplication& app, int pid) {
+    if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+    if (app.bundleIdentifier && !app.bundleIdentifier->empty()) return *app.bundleIdentifier;
+    return "process " + std::to_string(pid);
+}
+
+// The cause part of a message, for a file operation that answered with an errno value.
+std::string failedStep(const std::string& step, const std::string& path, int error) {
+    return step + " " + path + " failed: " + systemErrorText(error);
+}
+
+// One line on standard error: first what the user will notice, then the cause. It is written as a
+// single string, so that lines of processes sharing a terminal are less likely to mix.
+void tellUser(const std::string& consequence, const std::string& cause) {
+    std::cerr << "sim: " + consequence + ": " + cause + "\n";
+}
+
 std::optional<std::string> optionalString(const json& j, const char* key) {
     if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
     return std::nullopt;
@@ -65,8 +85,16 @@
 
 InstanceRegistry::~InstanceRegistry() {
     // A forked child shares this object but must not withdraw its parent's entry.
-    if (registeredPid_ && *registeredPid_ == ::getpid())
-        ::unlink(entryPath(*registeredPid_).c_str());
+    if (!registeredPid_ || *registeredPid_ != ::getpid()) return;
+    const std::string path = entryPath(*registeredPid_);
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // An entry that is already gone needs no withdrawal.
+    if (error == ENOENT) return;
+    // The entry counts only while the process lives, so the user sees it no longer than that.
+    tellUser("process " + std::to_string(*registeredPid_) +
+                 " stays among the running applications until it ends",
+             failedStep("removing", path, error));
 }
 
 std::string InstanceRegistry::entryPath(int pid) const {
@@ -75,14 +103,32 @@
 
 void InstanceRegistry::registerSelf(const platform::RunningApplication& self) {
     int pid = ::getpid();
+    auto reportFailure = [&](const std::string& cause) {
+        // After an earlier success only the newer details are missing from the list.
+        const bool registeredBefore = registeredPid_ && *registeredPid_ == pid;
+        const std::string label = applicationLabel(self, pid);
+        tellUser(registeredBefore ? "cannot update " + label + " in the running applications"
+                                  : "cannot add " + label + " to the running applications",
+                 cause);
+    };
     auto start = processStartTime(pid);
-    if (!start) return;
+    if (!start) {
+        reportFailure("its start time cannot be read from /proc/" + std::to_string(pid) + "/stat");
+        return;
+    }
     json entry{{"pid", pid}, {"startTime", *start}};
     if (self.bundleIdentifier) entry["bundleIdentifier"] = *self.bundleIdentifier;
     if (self.localizedName) entry["localizedName"] = *self.localizedName;
     if (self.bundlePath) entry["bundleURL"] = *self.bundlePath;
-    if (createDirectoriesAt(folder_, 0700)) return;
-    if (writeAtomically(entryPath(pid), entry.dump(), 0600)) return;
+    if (int error = createDirectoriesAt(folder_, 0700)) {
+        reportFailure(failedStep("creating the folder", folder_, error));
+        return;
+    }
+    const std::string path = entryPath(pid);
+    if (int error = writeAtomically(path, entry.dump(), 0600)) {
+        reportFailure(failedStep("writing", path, error));
+        return;
+    }
     // Set only once the entry is written, so the destructor never unlinks a file that this object
     // did not write.
     registeredPid_ = pid;
